The test of a program recall that meets a host write of the same index covers a single order of events: the host's value arrives before the recall writes the engine. A host thread can equally well write just after the recall's engine write, and a recall that then put its own older value back would go unnoticed. Please cover that order too, for Output, the band gain and SPANColor. The test should also confirm that the late write really finds the recalled value in the engine, and it should keep the present order with its checks.

HostWriteInsideTheRecall overrides applyProgramValue. When it is armed and the index matches target, it calls the effect's setParameter with written and only then calls Plugin::applyProgramValue with the value the recall had read. The host's write therefore always comes between the recall's read and its engine write. That is the order in which a careless recall overwrites the host, so it was the right one to test first, but it is only one side of the engine write.

On the other side, the recall writes the engine with its own value, the host writes immediately afterwards, and the recall then continues. The right result is the same: program and engine both hold the host's value. The way to get it wrong is different, though. A recall that compared the program with what it had read, saw a difference and pushed its own older value again would fail in this order through that second push, not through its first write. The base class describes its ordering step as covering a host write and a recall of one index in either order, so both orders deserve a check.

The smallest way to express this is to let the helper choose where the write lands. I give the class a two-valued Landing and keep the call to Plugin::applyProgramValue in the middle, with the host's write either before it or after it. A second Plugin subclass with its own fixture would duplicate nearly everything to move one call. The editor hook used by the neighbouring recall test is no substitute either, because it fires at whatever point the engine informs the editor, whereas this override brackets the engine write exactly.

The write itself moves into a small private function, hostWrites, so that both positions do the same thing. It clears armed before calling setParameter, as the present code does, so the write happens once per recall. That matters more for the late position: if the recall notices the host's value and applies the index again, the override runs a second time for the same target, and it must not write again.

The written value needs some care. The test requires that the program does not already hold the value the host is about to write, and each case leaves its value in the program it recalled. Running both orders with 0.9f would make that precondition fail on the second case for each index. I therefore write 0.9f in the early order and 0.7f in the late one. The late case then also starts from a program holding 0.9f, which makes a stale value easy to recognise.

With Output in the early order, the host writes 0.9f, the recall follows with the value it had read, and the test expects a target gain of 10 to the power 0.48, about 3.02. That stays as it is. In the late order the recall first puts 0.9f into the engine, the host then writes 0.7f, and the expected target gain is 10 to the power 0.24, about 1.74. If the recall put its own value back, the gain would be about 3.02 again and the comparison would fail clearly.

The other two indices work the same way. The band gain spans 24 dB, so 0.9f means 9.6 dB and 0.7f means 4.8 dB, expected in both sets because the channel view is LINK. The test also expects the stored value of the second set to follow the host. SPANColor has 16 steps, so 0.9f gives step 14 and 0.7f gives step 11, and the value is expected in every program. I calculate the expectations from the written value itself, so the two orders share one set of checks.

A new position is only worth something if the write really lands there. For that reason hostWrites reads the parameter just before it writes and keeps the result in heldAtWrite. In the late order this must equal the value the program held before the recall. For Output and the gain that differs from what selecting program 0 should have left in the engine, so a late write that slipped in front of the engine write would be caught. I do not add a matching check to the early order: SPANColor is shared by all programs, so the value there would be the same on either side.

I list the six combinations in one flat table rather than nesting a loop over orders inside the loop over indices. The body keeps its depth, and each row shows the index, the order and the value together. The trace message names both the index and the order, since the index alone would no longer identify a failing case.

Nothing outside the test needs to change. The late order should pass with the engine as it stands, because the host's engine write comes last and any later check by the recall finds the host's value in the program. The comments on the helper and on the test describe only the early order, so I update both to cover the two.

@@ -157,22 +157,32 @@
 namespace {
 
 // A VeloraArden whose recall meets a host write of the very index it is
-// pushing: the write lands after the recall read the program's value and
-// before it wrote the engine, as one from another thread can.
+// pushing: the write lands after the recall read the program's value, and
+// before or after it wrote the engine, as one from another thread can.
 class HostWriteInsideTheRecall : public Plugin {
  public:
+  enum class Landing { kBeforeEngine, kAfterEngine };
+
   HostWriteInsideTheRecall(audioMasterCallback master) : Plugin(master, ardenEdition()) {}
   void applyProgramValue(VstInt32 index, float value) override {
-    if (armed && index == target) {
-      armed = false;
-      AEffect* e = getAeffect();
-      e->setParameter(e, index, written);
-    }
+    const bool meets = armed && index == target;
+    if (meets && landing == Landing::kBeforeEngine) hostWrites(index);
     Plugin::applyProgramValue(index, value);
+    if (meets && landing == Landing::kAfterEngine) hostWrites(index);
   }
   bool armed = false;
+  Landing landing = Landing::kBeforeEngine;
   VstInt32 target = 0;
   float written = 0.0f;
+  float heldAtWrite = 0.0f;  // the engine's value when the host's write came
+
+ private:
+  void hostWrites(VstInt32 index) {
+    armed = false;
+    AEffect* e = getAeffect();
+    heldAtWrite = e->getParameter(e, index);
+    e->setParameter(e, index, written);
+  }
 };
 
 class RecallMeetingAHostWrite : public EffectTest {
@@ -184,35 +194,50 @@
 }  // namespace
 
 // The engine plays what the program (and so the saved chunk and the host)
-// holds: the host's value, not the one the recall had read before it.
+// holds: the host's value, not the one the recall had read before it,
+// whichever of the two reached the engine first.
 TEST_F(RecallMeetingAHostWrite, TheEnginePlaysTheHostsValue) {
   constexpr int kCarAudio = 7;
   constexpr int kBand = 2;
   const VstInt32 gain = bandIndex(BandField::kGain, 0, kBand);
-  for (const VstInt32 index : {VstInt32{kOutput}, gain, VstInt32{kSPANColor}}) {
-    SCOPED_TRACE(index);
+  using Landing = HostWriteInsideTheRecall::Landing;
+  // The program keeps what a case wrote, so the next one writes another value.
+  const struct {
+    VstInt32 index;
+    Landing landing;
+    float written;
+  } cases[] = {{kOutput, Landing::kBeforeEngine, 0.9f},    {kOutput, Landing::kAfterEngine, 0.7f},
+               {gain, Landing::kBeforeEngine, 0.9f},       {gain, Landing::kAfterEngine, 0.7f},
+               {kSPANColor, Landing::kBeforeEngine, 0.9f}, {kSPANColor, Landing::kAfterEngine, 0.7f}};
+  for (const auto& [index, landing, written] : cases) {
+    const bool late = landing == Landing::kAfterEngine;
+    SCOPED_TRACE(::testing::Message() << index << (late ? " after" : " before") << " the engine");
     plugin->setPresetNo(0);
-    ASSERT_NE(plugin->presets()[kCarAudio].values[index], 0.9f);
+    const float recalled = plugin->presets()[kCarAudio].values[index];
+    ASSERT_NE(recalled, written);
+    arden().landing = landing;
     arden().target = index;
-    arden().written = 0.9f;
+    arden().written = written;
     arden().armed = true;
     plugin->setPresetNo(kCarAudio);
     plugin->waitForDesigns();
     ASSERT_FALSE(arden().armed);
-    EXPECT_EQ(plugin->presets()[kCarAudio].values[index], 0.9f);
+    // A late write finds the recall's own value already in the engine.
+    if (late) EXPECT_FLOAT_EQ(arden().heldAtWrite, recalled);
+    EXPECT_EQ(plugin->presets()[kCarAudio].values[index], written);
     if (index == kOutput) {
-      EXPECT_EQ(get(kOutput), 0.9f) << "the engine's Output";
-      EXPECT_NEAR(plugin->getTargetGain(), std::pow(10.0, (0.9 - 0.5) * 24.0 / 20.0), 1e-6);
+      EXPECT_EQ(get(kOutput), written) << "the engine's Output";
+      EXPECT_NEAR(plugin->getTargetGain(), std::pow(10.0, (written - 0.5) * 24.0 / 20.0), 1e-6);
     } else if (index == gain) {
       // 24 dB across the range, both sets under LINK.
-      EXPECT_NEAR(plugin->bandGain(0, kBand), (0.9 - 0.5) * 24.0, 1e-5);
-      EXPECT_NEAR(plugin->bandGain(1, kBand), (0.9 - 0.5) * 24.0, 1e-5);
-      EXPECT_EQ(plugin->presets()[kCarAudio].values[gain + kSecondSetOffset], 0.9f);
+      EXPECT_NEAR(plugin->bandGain(0, kBand), (written - 0.5) * 24.0, 1e-5);
+      EXPECT_NEAR(plugin->bandGain(1, kBand), (written - 0.5) * 24.0, 1e-5);
+      EXPECT_EQ(plugin->presets()[kCarAudio].values[gain + kSecondSetOffset], written);
     } else {
-      EXPECT_EQ(get(kSPANColor), 0.9f) << "the engine's SPANColor";
-      EXPECT_EQ(plugin->parameterStep(kSPANColor), paramContToLong(0.9f, 16));
+      EXPECT_EQ(get(kSPANColor), written) << "the engine's SPANColor";
+      EXPECT_EQ(plugin->parameterStep(kSPANColor), paramContToLong(written, 16));
       for (int p = 0; p < kNumPrograms; ++p)
-        EXPECT_EQ(plugin->presets()[p].values[kSPANColor], 0.9f) << p;
+        EXPECT_EQ(plugin->presets()[p].values[kSPANColor], written) << p;
     }
   }
 }
